The callback tests for the script globals deliver only CB_UPDATE to a script. Nothing in this test file checks that a CB_EVENT callback receives the event's type, or that its result decides whether the dispatch counts the event as consumed. Nothing checks either that CB_ASPECT_RATIO_CHANGED receives the new aspect and keeps its own slot when CB_UPDATE is cleared. A mix-up between the engine's slots could pass unnoticed. Please cover delivery and clearing for both callbacks, and include both when the tests check that replaced callbacks free their references once. The existing checks should stay.

The engine keeps several callbacks that scripts install through the same global setCallback, but the tests here exercise just one of them end to end. SetCallbackSwitchesTheEngineSlots installs a CB_UPDATE function, calls onUpdate with 0.5 and 0.25, and reads n as 0.75. It then clears the slot and checks that another update leaves n alone. That proves one slot works. It says nothing about whether a neighbouring slot is disturbed, because no other valid engine slot is filled at the time.

The event side has a different obstacle. The key helper builds an Event and calls c.dispatchEvent(e), but it returns void, so the answer is dropped. The controller declares dispatchEvent as returning true when a script consumed the event, and that answer is the observable effect of a CB_EVENT callback's return value. I make key return the bool. Calls that use it as a plain statement still compile and behave as they do today, since ignoring a bool result is allowed.

For the aspect callback I extend the existing slot test instead of writing a separate one, because the interesting property is independence between slots. With both callbacks installed, the two updates must leave aspect at 0, and onAspectRatioChanged(0.5) must set it to 0.5 while n stays at 0.75. After CB_UPDATE is set to nil, onAspectRatioChanged(2) must still reach the script, so aspect reads 2. Once the aspect slot is cleared too, a call with 3 must leave it at 2. In the present test a setCallback that cleared the wrong slot along with CB_UPDATE would go unseen, whereas the value 2 exposes it.

I call onAspectRatioChanged on the engine directly, just as the test already calls onUpdate. Going through the controller's setViewSize is the alternative, but that function also decides which shapes are worth telling the scripts. A failure there could come from that decision and not from the slot, so the direct call keeps the test about setCallback. For the same reason I check the cleared aspect slot by its behaviour and leave the callbackRef check to CB_UPDATE.

Events do deserve the full route, because consumption is a result of the dispatch. The new test starts the scripts with one frame and requires load state 3, so that a startup problem shows up before any key is sent. Its callback records the type and returns type == EVENT_KEY_DOWN. With key A going down, the helper today yields nothing to check, while the new one returns true. With key A going up, the callback returns false and so does the helper. Using one callback that gives both answers rules out a dispatch that reports every delivered event as consumed.

The recorded types then join to "1 2", which shows that both events arrived, in order, with the type as the first argument. I do not assert the values that follow the type, since they belong to the event arguments and not to the consumption rule. After setCallback(CB_EVENT, nil), another key down must return false and the list must still read "1 2". That separates a cleared slot from a callback that ran and declined the event. The controller must have recorded no failure by the end.

ReplacedCallbacksFreeTheirReferenceOnce has the same narrow scope. Its loop runs three rounds, but CB_UPDATE is the only engine slot it replaces. I set CB_EVENT and CB_ASPECT_RATIO_CHANGED in each round as well, so each of those slots has its function replaced twice. If one of those references were released twice, two later values could share a registry reference, and the existing check that object i still returns i as its user data is placed to catch that. The comment above the loop mentions a single global callback, so it has to name the three engine callbacks.

These additions rest on behaviour that the engine and controller headers describe, so I expect them to hold without any change to the player. The detail that still has to be checked is that the engine reads a plain Lua boolean as the callback's verdict, which is probably so given how onEvent is documented.

@@ -25,12 +25,13 @@
   c.frame(nullptr, nullptr);
 }
 
-// Sends a key event through the controller's normal dispatch, as a platform event would.
-void key(CTRL_Generic& c, int type, int code) {
+// Sends a key event through the controller's normal dispatch, as a platform event would. True when
+// a script consumed it.
+bool key(CTRL_Generic& c, int type, int code) {
   Event e;
   e.type = type;
   e.code = code;
-  c.dispatchEvent(e);
+  return c.dispatchEvent(e);
 }
 
 // Checks values, aliases that share a number (KEY_HANJA and KEY_KANJI, the SHADOW pairs), that no
@@ -123,11 +124,22 @@
 TEST(Globals, SetCallbackSwitchesTheEngineSlots) {
   Player p({});
   ASSERT_EQ(p.run("n = 0\nsetCallback(CB_UPDATE, function(dt) n = n + dt end)"), "");
+  ASSERT_EQ(p.run("aspect = 0\nsetCallback(CB_ASPECT_RATIO_CHANGED, function(a) aspect = a end)"), "");
   p.engine->onUpdate(0.5);
   p.engine->onUpdate(0.25);
+  // The two slots are independent: updates leave aspect at 0, and a new aspect leaves n at 0.75.
+  EXPECT_EQ(p.global("aspect"), "0");
+  p.engine->onAspectRatioChanged(0.5);
+  EXPECT_EQ(p.global("aspect"), "0.5");
   EXPECT_EQ(p.global("n"), "0.75");
   ASSERT_EQ(p.run("setCallback(CB_UPDATE, nil); setCallback(99, function() end); setCallback(0, print)"), "");
   p.engine->onUpdate(1);
+  // Clearing CB_UPDATE keeps the aspect callback; clearing its own slot silences it.
+  p.engine->onAspectRatioChanged(2);
+  EXPECT_EQ(p.global("aspect"), "2");
+  ASSERT_EQ(p.run("setCallback(CB_ASPECT_RATIO_CHANGED, nil)"), "");
+  p.engine->onAspectRatioChanged(3);
+  EXPECT_EQ(p.global("aspect"), "2");
   EXPECT_EQ(p.global("n"), "0.75");
   EXPECT_EQ(p.engine->callbackRef(CB_UPDATE), 0);
   EXPECT_TRUE(p.controller->failures.empty());
@@ -136,13 +148,15 @@
 // Replaced references go back to the registry exactly once: two values kept
 // afterwards must not end up sharing one reference.
 TEST(Globals, ReplacedCallbacksFreeTheirReferenceOnce) {
-  // Three rounds replace both a global and a scene callback; then each of the twenty objects must
-  // read back its own user data i.
+  // Three rounds replace the update, event and aspect callbacks and a scene callback; then each of
+  // the twenty objects must read back its own user data i.
   Player p({});
   ASSERT_EQ(p.run(R"(
     local s = newScene()
     for i = 1, 3 do
       setCallback(CB_UPDATE, function() end)
+      setCallback(CB_EVENT, function() end)
+      setCallback(CB_ASPECT_RATIO_CHANGED, function() end)
       s:setCallback(CB_MECHA, function() end)
     end
     setCallback(CB_UPDATE, function() hit = true end)
@@ -153,6 +167,30 @@
             "");
   p.engine->onUpdate(0.1);
   EXPECT_EQ(p.global("hit"), "true");
+}
+
+// The callback gets the event's type first, and its result is the dispatch's answer: it consumes
+// the key going down but not the key going up. Once cleared it neither runs nor consumes.
+TEST(Globals, EventCallbackDecidesWhatIsConsumed) {
+  Player p({{"init.lua", R"(
+    types = {}
+    function startup()
+      setCallback(CB_EVENT, function(type)
+        types[#types + 1] = type
+        return type == EVENT_KEY_DOWN
+      end)
+    end
+  )"}});
+  testpkg::RecordingController& c = *p.controller;
+  c.frame(nullptr, nullptr);  // starts the scripts
+  ASSERT_EQ(c.load().state, 3);
+  EXPECT_TRUE(key(c, EVENT_KEY_DOWN, 'A'));
+  EXPECT_FALSE(key(c, EVENT_KEY_UP, 'A'));
+  ASSERT_EQ(p.run("setCallback(CB_EVENT, nil)"), "");
+  EXPECT_FALSE(key(c, EVENT_KEY_DOWN, 'A'));
+  ASSERT_EQ(p.run("result = table.concat(types, ' ')"), "");
+  EXPECT_EQ(p.global("result"), "1 2");
+  EXPECT_TRUE(c.failures.empty());
 }
 
 // A client of 800 by 600 gives the aspect ratio 0.75 (600/800). With no current viewport, the
